The greedy solver does not reliably refuse a malformed challenge. When the weights or values list does not hold exactly num_items entries, it can still return success and save a selection. An oversized num_items also makes it request storage for that many items before it looks at either list, which can end in an allocation failure instead of an error. Any such length mismatch, too short or too long, should give the solver's existing error value, with a report on standard error saying which list is wrong. Well-formed challenges must keep their current selections.

The solver wraps the challenge's weights and values in Slice views, then takes n from num_items without comparing it to either length. The only protection is the bounds check in Slice's operator[], which fires when an index past the end is actually read. Whether a malformed challenge is refused therefore depends on which entries the sort and the selection loop happen to touch. The plug-in header defines a well-formed instance as one where these lengths equal num_items, and it promises the fixed error for a malformed record.

The values list is the weakest spot, because ranks_before returns early when exactly one of the two weights is zero, before it reads values. Take num_items 2, weights {0, 5}, an empty values list and max_weight 10. The comparison is settled by the weightless rule, the loop reads just the weights, and items 0 and 1 are both selected. The callback receives that selection and entry_point returns nullptr, although no value exists for either item. A single-item challenge with no values passes in a similar way, since there is nothing to compare. With the new check, the weights list passes with 2 entries, the values list fails with 0, and the report reads "values has 0 entries but num_items is 2". The host gets the error value and the callback is not called.

The second problem is the order of events. The order list is created with_capacity(n) and filled before the sort reads a single weight. If num_items is 2^40 and both lists have 3 entries, the solver asks for 8 TiB first. The runtime sends a failed allocation to the host's allocation-failure function, which must not return, so the catch block never gets the chance to produce an error. The lengths have to be compared before the first Vec is created. In this example the new code stops at the weights list, with 3 entries against 2^40, and requests no storage for the items.

Lists that are too long are the third case. Three weights with num_items 2 currently lose the last entry silently, and the comment in the catch block speaks just of shorter lists. I want equality rather than a minimum length, because the header's definition is equality, and a surplus entry means that the count or the list is wrong. That comment has to change to match.

I considered clamping n to the shortest list, but that would turn a broken record into a plausible answer, which is the behaviour I want to remove. Reading values earlier in ranks_before would not help either: a single item would still go uncompared, and the large allocation would still come first. A direct comparison at the start of greedy_selection covers all of these cases in one place.

I will put the two checked Slices in a small Items struct and have both ranks_before and the selection loop read from it. The lists then reach the algorithm in checked form, and the comparator no longer takes two adjacent Slice parameters of the same type that could be swapped. A mismatch raises KAZ_PANIC, which writes its report to standard error and unwinds to the existing catch block, so the returned message stays "Panic occurred in the greedy solver". The hyperparameter storage is released before the try block, so a refused challenge does not leak it.

I leave interaction_values out of the check on purpose. This solver does not look at them, and the header asks a plug-in to check what it reads. A challenge with num_items 0 and two empty lists still passes, saves nothing and returns nullptr. For well-formed input the ranking and the fit test are the same, so the selection and its order do not change. If the plug-in is built with metering, the two extra comparisons probably shift the fuel figures slightly.

Tests should pin down the {0, 5} case with no values, a single item with no values, a list one entry too long, and a very large num_items with short lists. Each should give the error value and no callback. A well-formed challenge should sit beside them: weights {2, 1}, values {2, 3} and max_weight 3 must still give items 1 and 0, in that order.

@@ -1,12 +1,15 @@
 // A plain greedy solver: items in order of value per weight, best first, each taken if it
-// still fits. Interaction values are not looked at.
+// still fits. Interaction values are not looked at. A challenge whose weights or values list
+// does not hold exactly num_items entries is refused before anything is allocated for it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 #include "kaz_plugin.h"
 #include "kaz_rt/alloc.hpp"
 #include "kaz_rt/error.hpp"
+#include "kaz_rt/panic.hpp"
 #include "kaz_rt/slice.hpp"
 #include "kaz_rt/vec.hpp"
 
@@ -15,30 +18,49 @@
 using kaz_rt::Slice;
 using kaz_rt::Vec;
 
+// The lists this solver reads, each known to hold one entry per item.
+struct Items {
+    Slice<std::uint32_t> weights;
+    Slice<std::uint32_t> values;
+};
+
+// Views one list of the challenge; a length other than num_items is a panic naming the list.
+Slice<std::uint32_t> one_per_item(const char* name, const KazU32List& list,
+                                  std::uint64_t num_items) {
+    if (list.len != num_items)
+        KAZ_PANIC("%s has %zu entries but num_items is %zu", name,
+                  static_cast<std::size_t>(list.len), static_cast<std::size_t>(num_items));
+    return {list.ptr, list.len};
+}
+
+Items checked_items(const KazChallenge& challenge) {
+    return {one_per_item("weights", challenge.weights, challenge.num_items),
+            one_per_item("values", challenge.values, challenge.num_items)};
+}
+
 // Weightless items first (they always fit), then by value per weight compared exactly by
 // cross-multiplying, lower index on ties: a strict weak order for std::sort.
-bool ranks_before(Slice<std::uint32_t> weights, Slice<std::uint32_t> values, std::uint64_t a,
-                  std::uint64_t b) {
-    std::uint64_t wa = weights[a], wb = weights[b];
+bool ranks_before(const Items& items, std::uint64_t a, std::uint64_t b) {
+    std::uint64_t wa = items.weights[a], wb = items.weights[b];
     if ((wa == 0) != (wb == 0)) return wa == 0;
-    std::uint64_t ahead = values[a] * wb, behind = values[b] * wa;
+    std::uint64_t ahead = items.values[a] * wb, behind = items.values[b] * wa;
     return ahead != behind ? ahead > behind : a < b;
 }
 
 Vec<std::uint64_t> greedy_selection(const KazChallenge& challenge) {
-    Slice<std::uint32_t> weights{challenge.weights.ptr, challenge.weights.len};
-    Slice<std::uint32_t> values{challenge.values.ptr, challenge.values.len};
+    // Checked before num_items sizes any storage.
+    Items items = checked_items(challenge);
     std::uint64_t n = challenge.num_items;
     Vec<std::uint64_t> order = Vec<std::uint64_t>::with_capacity(n);
     for (std::uint64_t i = 0; i < n; ++i) order.push(i);
     std::sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
-        return ranks_before(weights, values, a, b);
+        return ranks_before(items, a, b);
     });
     Vec<std::uint64_t> selection = Vec<std::uint64_t>::with_capacity(n);
     std::uint64_t total_weight = 0;
     for (std::uint64_t item : order) {
-        if (total_weight + weights[item] > challenge.max_weight) continue;
-        total_weight += weights[item];
+        if (total_weight + items.weights[item] > challenge.max_weight) continue;
+        total_weight += items.weights[item];
         selection.push(item);
     }
     return selection;
@@ -61,8 +83,8 @@
         }
         return nullptr;
     } catch (...) {
-        // A malformed challenge (a list shorter than num_items) ends here; the panic report
-        // is on standard error.
+        // A malformed challenge (a weights or values list whose length is not num_items) ends
+        // here; the panic report, which names the list, is on standard error.
         return kaz_rt::make_error("Panic occurred in the greedy solver");
     }
 }
